The review server's request guard states some of its rules twice. Splitting a header at ';' and trimming the piece is written out separately for the content type and for the cookie. The refusal for a change that does not come from the review's own page appears as two identical branches. Check also mixes the token decision with the conditions that concern POST alone, so it is hard to see which requests can be told to set the cookie. Please state each of these rules once and make that flow plain. Every request must keep its present status, reason text and cookie decision.

Two functions here parse a header value that is a list separated by ';'. IsJson takes the text before the first ';' of the content type and trims it. TokenIn does the same for each cookie pair, and it also has to step past the separator and stop when there is none. The rule is the same in both, but each function spells out its own find, substr and Trimmed call. TokenIn also needs an explicit break for npos, because adding 1 to npos would not give a usable prefix length.

The second repetition is in Check. A POST with the wrong origin and a POST whose fetch_site is present but not "same-origin" are refused by two consecutive branches, and both return 403 with the same sentence. They are one condition, namely that the change comes from the review's own page, so anyone who rewords the reason has to remember to do it twice.

The third awkwardness is the shape of Check after the method test. An answer object is declared early, and set_cookie is assigned inside the block for a missing cookie. The object is then returned from two places, once for GET and HEAD and once after the POST conditions. The last return looks as if a POST could carry set_cookie as true. It cannot, because first_visit requires !changes, but I have to read back through the nested block to be sure of that.

For the header splitting I want one small helper, TakeItem, that takes the next item off the front of a string_view and returns it trimmed. It removes the ';' as well, and when there is no ';' it consumes the whole text. That last rule lets the loop in TokenIn end through its own condition, !cookie.empty(), so the break is no longer needed. IsJson receives content_type by value, so it can pass its own copy to the helper and ignore what remains. A helper that only returned the trimmed front would serve IsJson, but TokenIn would still have to find the separator itself, which is the larger half of the duplication.

The cookie "a=1; b" shows that the walk is unchanged. Today the first find gives 3, the pair is "a=1", and four characters are removed, which leaves " b". The second find gives npos, the pair is "b", it has no '=' and is skipped, and the loop breaks. With TakeItem the first call returns "a=1" and leaves " b", and the second call returns "b" and leaves an empty view, so the loop stops. Both versions look at the same two pairs and return false. A trailing ';' also behaves as before, since removing it leaves an empty view in both versions.

For the POST conditions I prefer a free function, CheckChange, that takes the request and the expected origin. A private member would need a declaration in the header, and nothing about these conditions requires one, because the origin is the only state they use. The function combines the origin and fetch_site tests into own_page and then keeps the content type and length tests in their present order. Order matters here, because a request that fails several conditions gets the status of the first one. A POST with a wrong origin and a "text/plain" body must still get 403 and not 415.

Take a POST that has the cookie and the right origin, but a fetch_site of "cross-site". At present it passes the origin branch and is refused by the next one with 403 and "a change must come from the review's own page". In the new form own_page is false, and the result is the same status and the same text. If fetch_site is empty, own_page depends on the origin alone, which matches the present !request.fetch_site.empty() guard.

In Check itself I compute whether the cookie holds the token, and then first_visit, which now includes the absence of that cookie. The request is refused when neither holds. A POST then goes to CheckChange, whose passing answer is a default GuardAnswer with status 0, an empty reason and set_cookie false. For GET and HEAD, set_cookie is simply first_visit. A GET of "/" with the right query token and no cookie still passes with set_cookie true. The same GET with a valid cookie still passes with set_cookie false, because first_visit is false once the cookie is accepted.

Nothing outside this file has to change. The server and the fuzzer call Check with a request and read a GuardAnswer, and both the signature and the struct stay as they are. The comment in IsJson that explains npos and substr does have to change, because that detail moves into the helper and is described there.

The existing tests already run Check over a set of request cases, and they should pass untouched. The cases worth pinning are the ones where the restructuring could slip: a cookie whose matching pair comes last without a ';', a content type with and without parameters, a POST that fails both the origin and the content type conditions, and a GET of "/" that carries both the cookie and the query token. For the last one the check should cover set_cookie as well as the status.

@@ -26,12 +26,20 @@
   return text;
 }
 
+// Takes the first item off a list separated by ';', together with its ';', and returns it trimmed
+// of blanks. When there is no ';', the item is the whole text and the list is left empty.
+std::string_view TakeItem(std::string_view& list) {
+  const size_t end = list.find(';');
+  const std::string_view item = Trimmed(list.substr(0, end));
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
+
 // Whether the media type is application/json, with parameters or none.
 bool IsJson(std::string_view content_type) {
-  // Only the text before the first ';' is compared; when there is no ';', find gives npos and
-  // substr keeps the whole text. For example, " Application/JSON; charset=utf-8" trims to
-  // "Application/JSON", which lowercases to a match.
-  const std::string_view type = Trimmed(content_type.substr(0, content_type.find(';')));
+  // Only the text before the first ';' is compared. For example,
+  // " Application/JSON; charset=utf-8" gives "Application/JSON", which lowercases to a match.
+  const std::string_view type = TakeItem(content_type);
   constexpr std::string_view kJson = "application/json";
   if (type.size() != kJson.size()) return false;
   for (size_t i = 0; i < type.size(); ++i) {
@@ -43,6 +51,18 @@
 }
 
 GuardAnswer Refused(int status, std::string reason) { return {status, std::move(reason), false}; }
+
+// What a POST must show beyond the host and the token: that it comes from the page at the given
+// origin, and that its body is JSON of a stated length.
+GuardAnswer CheckChange(const GuardedRequest& request, std::string_view origin) {
+  // Sec-Fetch-Site counts only if the header is present.
+  const bool own_page = request.origin == origin &&
+                        (request.fetch_site.empty() || request.fetch_site == "same-origin");
+  if (!own_page) return Refused(403, "a change must come from the review's own page");
+  if (!IsJson(request.content_type)) return Refused(415, "a change is sent as JSON");
+  if (!request.sized) return Refused(411, "a change says the length of its body");
+  return {};
+}
 
 }  // namespace
 
@@ -58,17 +78,14 @@
 
 bool RequestGuard::TokenIn(std::string_view cookie) const {
   while (!cookie.empty()) {
-    const size_t end = cookie.find(';');
     // Pairs are split at ';' and trimmed of blanks; a pair without '=' is skipped, and the name
     // must equal the cookie name exactly.
-    const std::string_view pair = Trimmed(cookie.substr(0, end));
+    const std::string_view pair = TakeItem(cookie);
     const size_t equals = pair.find('=');
     if (equals != std::string_view::npos && pair.substr(0, equals) == cookie_name_ &&
         SameSecret(pair.substr(equals + 1), token_)) {
       return true;
     }
-    if (end == std::string_view::npos) break;
-    cookie.remove_prefix(end + 1);
   }
   return false;
 }
@@ -79,24 +96,17 @@
   const bool changes = request.method == "POST";
   if (!changes && request.method != "GET" && request.method != "HEAD")
     return Refused(405, "this server answers only GET and POST");
+  const bool has_cookie = TokenIn(request.cookie);
+  // Without the cookie, only a GET or HEAD of "/" with the right ?token= passes, and its reply
+  // is told to set the cookie; any other path, and any POST, is refused here.
+  const bool first_visit = !has_cookie && !changes && request.path == "/" &&
+                           !request.query_token.empty() && SameSecret(request.query_token, token_);
+  if (!has_cookie && !first_visit)
+    return Refused(403,
+                   "open the address the review printed when it started: it carries its token");
+  if (changes) return CheckChange(request, origin_);
+  // GET and HEAD have nothing more to show.
   GuardAnswer answer;
-  if (!TokenIn(request.cookie)) {
-    // Without the cookie, only a GET or HEAD of "/" with the right ?token= passes, and its reply
-    // is told to set the cookie; any other path, and any POST, is refused here.
-    const bool first_visit = !changes && request.path == "/" && !request.query_token.empty() &&
-                             SameSecret(request.query_token, token_);
-    if (!first_visit)
-      return Refused(403,
-                     "open the address the review printed when it started: it carries its token");
-    answer.set_cookie = true;
-  }
-  // GET and HEAD stop here; the checks below apply to POST alone.
-  if (!changes) return answer;
-  if (request.origin != origin_)
-    return Refused(403, "a change must come from the review's own page");
-  if (!request.fetch_site.empty() && request.fetch_site != "same-origin")
-    return Refused(403, "a change must come from the review's own page");
-  if (!IsJson(request.content_type)) return Refused(415, "a change is sent as JSON");
-  if (!request.sized) return Refused(411, "a change says the length of its body");
+  answer.set_cookie = first_visit;
   return answer;
 }
